When CheckFile sets a damaged save file aside, the rollback journal is the only companion file that goes with it. A store run with writeAheadLog can leave its write-ahead log and shared-memory file beside the fresh save. They should accompany the damaged file, so that the kept copy is complete.

After CheckFile renames m_file to aside, it asks JournalOf for the path ending in "-journal" and renames that file if it exists. That covers the default journal mode. StoreOptions also has writeAheadLog, and in that mode SQLite keeps its recent commits in a file ending in "-wal", with an index in one ending in "-shm". Neither name is handled here. If a process is killed before the log is copied back into the database, those files can still be there when the damage is found. The set-aside database then lacks part of its contents, and the old log sits next to the name that the new store uses.

SQLite finds these files purely by appending a suffix to the database name, so each one has to take the new name of the database plus the same suffix. I replace JournalOf with CompanionOf, which takes the suffix as a parameter, and use it for both the source and the target path. Looping over the three suffixes is better than checking m_options.writeAheadLog, because the file may have been written by a run with the other setting. The files on the disk are the better evidence.

Suppose m_file is save.dat, aside is save.dat.damaged-20240102-030405, and both save.dat and save.dat-wal exist. Under the present lines save.dat is renamed and save.dat-wal stays where it is. Under the new lines the log becomes save.dat.damaged-20240102-030405-wal. With only save.dat-journal present, the result is the same as today, because the other two names do not exist and are skipped.

A companion that cannot be moved still leaves the result as MovedAside, because the database itself has already been renamed by then. Such a failure does not stop the loop either, so the remaining suffixes are still tried. A test should put garbage in save.dat, place files with the three suffixes beside it, call CheckFile, and expect each file that still exists after the examination under movedTo plus its suffix, with none left beside save.dat. SQLite may itself remove a companion while it examines the file, so the test's fixture needs checking on that point.

@@ -78,12 +78,12 @@
     return candidate;
 }
 
-fs::path JournalOf(const fs::path& file)
-{
-    fs::path journal = file;
-    // The name SQLite's rollback journal has beside the database.
-    journal += "-journal";
-    return journal;
+// SQLite names the files it keeps beside a database by adding a suffix to the database's name.
+fs::path CompanionOf(const fs::path& file, const char* suffix)
+{
+    fs::path companion = file;
+    companion += suffix;
+    return companion;
 }
 
 } // namespace
@@ -220,12 +220,13 @@
     fs::rename(m_file, aside, error);
     if (error)
         return {FileState::Unavailable, {}, Utf8ToUtf16(error.message())};
-    const fs::path journal = JournalOf(m_file);
-    if (fs::exists(journal, error)) {
-        fs::path journalAside = aside;
-        journalAside += "-journal";
+    // The rollback journal, or the write-ahead log and its shared-memory index. All are tried
+    // whatever m_options says, since an earlier run may have used the other mode.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const fs::path companion = CompanionOf(m_file, suffix);
         // An error here does not change the result: the database itself is already aside.
-        fs::rename(journal, journalAside, error);
+        if (fs::exists(companion, error))
+            fs::rename(companion, CompanionOf(aside, suffix), error);
     }
     kestrel::DebugOutput(Format(u"save: %s is damaged (%s); kept as %s", m_file.u16string(), finding.reason,
         aside.u16string()));
